The printer chooser tests leave several promises of the dialog and its model unchecked. Model and port are compared for row 2 alone, a choice is accepted only through Open, and no case has a printers file that cannot be read. The listed queues also arrive already in name order, so a mix-up between list position and spooler position could pass.

Extend the tests to cover each row's contents, choosing with Enter and by double click, the spooler's order, indexes with no choice behind them, and an unreadable printers file. A mistake here opens the media manager for the wrong printer.

The chooser turns a spooler's printers into rows and a picked row into a command line. The index that `Chosen` returns is the only link between the two, because `CommandFor` takes that index. If the index means one thing to the dialog and another to the model, the user picks one printer and the media manager opens for another. The tests should therefore guard that link more than anything else, and at present they guard it in one place.

In the listing test, all five queue names are compared, but the model and port texts are compared for `topLevelItem(2)` only. If the row at index 4 showed the port of its neighbour, that test would still pass. `Choices()` already holds the queue, model and port of each choice, so I can compare every row with the entry at the same index. The literal checks stay, because a comparison with `Choices()` alone would not notice both sides being wrong together.

The five expected queue names are in alphabetical order. A model that sorted its choices by name and a model that kept the spooler's order would therefore give the same list. The model's contract is the spooler's order, so I want an input where the two differ. The same input should also have printers of other models in between, so that a position in the spooler's list and an index into the choices are different numbers.

I considered writing such an input as another printers file. That would make the test depend on the file spooler returning its entries in file order, which is probably so but is a separate question. The constructor of `PrinterChooserModel` takes a plain vector of `PrinterInfo`, so I can hand it the order directly. The test is then about the model's own rule, and `ModelOf` remains the path for anything that starts from a file.

For the contents of that vector I take the demo choices in reverse and put an office laser printer in front of each one. The `model` field of `PrinterChoice` is the driver name as the spooler has it, so it can go straight back into a `PrinterInfo`. This covers all the demo's models without repeating their names, and it also provides the expected result: choice `i` must equal the demo choice at `count - 1 - i`, in its three fields and in the command it yields.

With the five demo choices, the vector has ten entries. Demo row 3 ends up at position 3 of the vector but at index 1 of the new model's choices. `CommandFor("/programs", 1)` on the new model must therefore equal `CommandFor("/programs", 3)` on the demo model. An implementation that indexed the spooler's list would find a label printer at position 1 too, but it would be demo row 4, so the comparison would fail. Index 5 must give an empty command, although the vector does have an entry at position 5.

The bounds of `CommandFor` deserve a check on the demo model as well. The header promises an empty vector for an index outside the list, and `Chosen` returns -1 when there is no choice, so -1 is a value that a caller can really pass on. The present test asks only for index 3. I check -1 and the first index past the end next to the existing command check. For the file that lists only another model's printer, I check that `Choices()` is empty and that index 0 gives no command.

The dialog is documented as accepted by Open, Enter or a double click, but the present test presses Open only. Enter and the double click probably go through different signals from the button's, so either could break alone. I add a data-driven test with those two gestures, each on rows 1 and 2. Using two rows means that a gesture which always returned one fixed row would fail at least one case. Row 0 stays out, because it might already be current when the dialog opens.

As an example, take a double click on row 2. Under the present lines no test sends that event, so a dialog that ignored it would pass the whole suite. With the new test, `dialog.result()` must be `QDialog::Accepted` and `dialog.Chosen()` must be 2. For Enter on row 1, the same two checks expect `Accepted` and 1.

Simulating the double click needs some care. As I understand Qt's item views, they honour a double click only on the row that received the preceding press, and `QTest::mouseDClick` on a widget may send the double-click event alone. I therefore click the row first, which is also what a real user's mouse does. Between the two I check that the dialog is still visible, so that a dialog which closed on a single click could not satisfy the test by accident.

Enter goes to the list with `QTest::keyClick` and `Qt::Key_Return`, after the same click has made the row current. The list may act on the key itself or pass it up to the dialog's default button. The test does not distinguish the two, because the promise concerns the outcome only. The centre of a row is now needed in two tests, so the `visualItemRect` expression moves into a small helper next to `ModelOf`. The existing click on row 3 uses it too and still clicks the same point.

The remaining gap is a spooler that gives no answer. `ModelOf` passes the `answered` flag to the model, yet the one file that leads to an empty chooser is readable. A path inside a fresh temporary directory with no file behind it is the simplest unreadable printers file. The file spooler cannot be asked in that state, and the model is documented to carry a text whenever there is nothing to choose.

I do not want to pin the wording of that message, and I do not assume that it names `QLX_PRINTERS` as the message for the readable file does. Instead I compare it with the text of a model built from an empty list and `false`. This shows that the missing file reaches the model as an unanswered spooler whenever the two cases have different texts. I also require the text to be non-empty, the list and the Open button to be absent, and the message label to show exactly that text.

Nothing in the program has to change, since these checks follow from what the headers promise. The opening comment of the test file does need correcting. It says that the tests feed `ModelOf` the demo file or a file they write, and it gives the screenshots to the first two tests. With the order test placed second, that position no longer holds, so the comment should speak of two tests and mention both the path without a file and the hand-built list.

@@ -2,8 +2,9 @@
  * Drives the printer chooser dialog, built from a model of the printers that a file spooler reads.
  * It checks which queues the dialog lists, what it shows when no listed printer fits, and that the
  * chosen row gives a command that really starts the media manager. ModelOf is the one path from a
- * printers file to the model. The tests feed it either the demo file under QLX_DEMO_DIR or a file
- * they write themselves. The first two tests also save screenshots to QLX_SCREENSHOT_DIR.
+ * printers file to the model. The tests feed it the demo file under QLX_DEMO_DIR, a file they
+ * write themselves or a path with no file behind it. The test of the order hands the model a list
+ * of its own instead. Two tests also save screenshots to QLX_SCREENSHOT_DIR.
  */
 #include "chooser/CPrinterChooserDlg.h"
 #include "chooser/PrinterChooserModel.h"
@@ -35,6 +36,11 @@
     return qEnvironmentVariable("QLX_DEMO_DIR") + "/printers.ini";
 }
 
+// The centre of the row's rectangle, in the coordinates of the list's viewport.
+QPoint RowCentre(const QTreeWidget* list, int row) {
+    return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
 } // namespace
 
 class PrinterChooserTest : public QObject {
@@ -58,9 +64,42 @@
                                       "Demo LT-5300E", "Demo LT-5300EW"}));
         QCOMPARE(list->topLevelItem(2)->text(1), QString("Quellix LT-5200EW"));
         QCOMPARE(list->topLevelItem(2)->text(2), QString("COM3"));
+        // Every row shows the choice at the same index, which is what makes Chosen usable.
+        QCOMPARE(list->topLevelItemCount(), int(model.Choices().size()));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const PrinterChoice& choice = model.Choices()[std::size_t(i)];
+            QCOMPARE(list->topLevelItem(i)->text(0).toStdString(), choice.queue);
+            QCOMPARE(list->topLevelItem(i)->text(1).toStdString(), choice.model);
+            QCOMPARE(list->topLevelItem(i)->text(2).toStdString(), choice.port);
+        }
         // The screenshot folder is created first, and the result of save is not checked.
         QVERIFY(QDir().mkpath(QLX_SCREENSHOT_DIR));
         dialog.grab().save(QString(QLX_SCREENSHOT_DIR) + "/chooser.png");
+    }
+
+    // The choices keep the spooler's order, and an index counts the choices, not its printers.
+    void indexCountsTheChoicesInTheSpoolersOrder() {
+        const PrinterChooserModel demo = ModelOf(DemoPrinters());
+        const int count = int(demo.Choices().size());
+        QVERIFY(count > 0);
+        // The demo's choices go in last first, each behind a printer of another model.
+        std::vector<platform::PrinterInfo> printers;
+        for (auto choice = demo.Choices().rbegin(); choice != demo.Choices().rend(); ++choice) {
+            printers.push_back({"Office laser", "Generic Laser 9000", "LPT1"});
+            printers.push_back({choice->queue, choice->model, choice->port});
+        }
+        const PrinterChooserModel model(printers, true);
+        QCOMPARE(int(model.Choices().size()), count);
+        for (int i = 0; i < count; ++i) {
+            const int from = count - 1 - i;
+            const PrinterChoice& choice = model.Choices()[std::size_t(i)];
+            const PrinterChoice& source = demo.Choices()[std::size_t(from)];
+            QCOMPARE(choice.queue, source.queue);
+            QCOMPARE(choice.model, source.model);
+            QCOMPARE(choice.port, source.port);
+            QCOMPARE(model.CommandFor("/programs", i), demo.CommandFor("/programs", from));
+        }
+        QVERIFY(model.CommandFor("/programs", count).empty());
     }
 
     // With no printer of the five models the chooser says so and how to add one.
@@ -73,6 +112,8 @@
         file.write("[Printers]\nOffice laser=Generic Laser 9000,LPT1\n");
         file.close();
         const PrinterChooserModel model = ModelOf(file.fileName());
+        QVERIFY(model.Choices().empty());
+        QVERIFY(model.CommandFor("/programs", 0).empty());
         CPrinterChooserDlg dialog(model);
         dialog.show();
         // With nothing to list, the dialog builds neither the tree nor the Open button. Only a
@@ -87,6 +128,24 @@
         dialog.grab().save(QString(QLX_SCREENSHOT_DIR) + "/chooser-empty.png");
     }
 
+    // A printers file that cannot be read counts as a spooler without an answer, and the chooser
+    // shows the model's text for that.
+    void withoutAnAnswerItShowsTheModelsText() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const PrinterChooserModel model = ModelOf(dir.filePath("missing.ini"));
+        const PrinterChooserModel unanswered({}, false);
+        QVERIFY(!model.EmptyText().empty());
+        QCOMPARE(model.EmptyText(), unanswered.EmptyText());
+        CPrinterChooserDlg dialog(model);
+        dialog.show();
+        QVERIFY(dialog.findChild<QTreeWidget*>("printers") == nullptr);
+        QVERIFY(dialog.findChild<QPushButton*>("open") == nullptr);
+        auto* message = dialog.findChild<QLabel*>("message");
+        QVERIFY(message != nullptr);
+        QCOMPARE(message->text().toStdString(), model.EmptyText());
+    }
+
     // Picking a demo printer and pressing Open gives the command that starts the media
     // manager for it; run, the media manager starts on that printer's model.
     void pickedPrinterOpensTheMediaManager() {
@@ -97,8 +156,7 @@
         QVERIFY(list != nullptr);
         // Clicking the centre of row 3's rectangle in viewport coordinates selects "Demo
         // LT-5300E". Open then accepts the dialog, and Chosen gives 3.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(3)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 3));
         QTest::mouseClick(dialog.findChild<QPushButton*>("open"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Chosen(), 3);
@@ -108,6 +166,9 @@
         const std::vector<std::string> command = model.CommandFor(bin.toStdString(), 3);
         QCOMPARE(command,
                  (std::vector<std::string>{bin.toStdString() + "/qlx5srct", "Demo LT-5300E"}));
+        // An index with no choice behind it gives no command; -1 is what Chosen gives for none.
+        QVERIFY(model.CommandFor(bin.toStdString(), -1).empty());
+        QVERIFY(model.CommandFor(bin.toStdString(), int(model.Choices().size())).empty());
         QTemporaryDir run;
         // The run folder becomes XDG_RUNTIME_DIR, so it is limited to its owner, as that
         // variable's folder is expected to be.
@@ -131,6 +192,37 @@
         // The stderr line must name the model that the chosen printer belongs to.
         QVERIFY2(err.readAll().contains("started qlx530e 300"), "the media manager for qlx530e");
     }
+
+    // Enter and a double click choose a row just as Open does.
+    void enterAndDoubleClickChooseTheRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Enter on row 1") << 1 << false;
+        QTest::newRow("Enter on row 2") << 2 << false;
+        QTest::newRow("double click on row 1") << 1 << true;
+        QTest::newRow("double click on row 2") << 2 << true;
+    }
+
+    void enterAndDoubleClickChooseTheRow() {
+        QFETCH(int, row);
+        QFETCH(bool, doubleClick);
+        const PrinterChooserModel model = ModelOf(DemoPrinters());
+        CPrinterChooserDlg dialog(model);
+        dialog.show();
+        auto* list = dialog.findChild<QTreeWidget*>("printers");
+        QVERIFY(list != nullptr);
+        // The click selects the row and is the first press of a double click. Alone it must not
+        // close the dialog.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+        QVERIFY(dialog.isVisible());
+        if (doubleClick) {
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+        } else {
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Chosen(), row);
+    }
 };
 
 QTEST_MAIN(PrinterChooserTest)
